The UTF fuzz target only converts text under the default code page, UTF-8. The program also accepts code page 0 and promises to treat it as UTF-8. The fuzzer should hold both conversion directions to that promise, so that a divergence stops the run.

The opening comment describes two readings of the input, as UTF-8 and as UTF-16, and says nothing about code pages. The last check before `return 0` compares `fromUnits` with the input units after unpaired surrogates are replaced. Nothing there concerns the `codePage` parameter that both `toWide` and `toNarrow` take, with `kCodePageUtf8` as its default. The header states that 0, the system's ANSI page, is accepted and treated as UTF-8 too. If a conversion passed 0 straight to the system, text would be garbled for callers that name that page, while a fuzz run under the default page would still succeed.

I compare the results for page 0 with those for the default page, instead of running the reference decoder again. `wide`, `narrow` and `fromUnits` should already hold the default page's results by the end of the function, and those are checked on their own, so equality is enough and a failure points directly at the code page. Choosing the page from an input byte would also work, but it would change what existing corpus inputs mean and would test only one page per input. Three more conversions per input are a modest price.

Take the bytes C3 A9. As UTF-8 they are the single unit U+00E9. A `toWide` that decoded page 0 as a Western ANSI page would return the two units U+00C3 and U+00A9. Today that goes unnoticed; with the new comparison the run aborts with a message naming code page 0. The single byte 41 gives U+0041 under either page, so plain ASCII cannot expose the fault.

Ill-formed input needs no exception, because the replacement characters must match as well. `toNarrow` is compared on both `wide` and `units`: the first comes from decoded text, while the second can contain unpaired surrogates. An empty input gives empty strings on both sides and passes. The opening comment also has to mention the new rule, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // ones: one U+FFFD for each maximal subpart (the longest start of a well-formed sequence), so
 // that the byte that broke a sequence starts the next one. The bytes are also read as UTF-16,
 // where each unpaired surrogate becomes U+FFFD; valid text must survive both round trips.
+// Code page 0 (the system's ANSI page) is accepted as another name for UTF-8, so it must give
+// the same result as UTF-8 in both directions, for ill-formed input too.
 
 #include <cstdint>
 #include <string>
@@ -99,5 +101,19 @@
     if (referenceWide(fromUnits, isNarrowValid) != withoutLoneSurrogates(units) || !isNarrowValid) {
         fail("toNarrow does not give the units back as well-formed UTF-8");
     }
+
+    // The same conversions with code page 0 named: a system conversion that took the 0 literally
+    // would read and write the machine's ANSI page, which differs from UTF-8 beyond ASCII.
+    constexpr unsigned kAnsiPage = 0;
+    if (vendrel::toWide(bytes, kAnsiPage) != wide) {
+        fail("toWide differs between code page 0 and UTF-8");
+    }
+    if (vendrel::toNarrow(wide, kAnsiPage) != narrow) {
+        fail("toNarrow differs between code page 0 and UTF-8 on decoded text");
+    }
+    // The raw units may hold unpaired surrogates, which decoded text never does.
+    if (vendrel::toNarrow(units, kAnsiPage) != fromUnits) {
+        fail("toNarrow differs between code page 0 and UTF-8 on raw units");
+    }
     return 0;
 }
